The Replace All benchmark prints times for three ways of replacing without showing that they did the same work. A row's match total can come from a count still in progress, the time of the plain string reference includes a separate counting pass, and the text Replace All leaves is never looked at. I want the totals complete, the string time to cover the replacement alone, and a printed remark, outside the timing, whenever the bar's count or text or the toolkit's count differs from the string's. Text checks should also respect no-break spaces.

The benchmark sets the bar's Replace All beside two references, the toolkit's loop and the bare string replacement. Such a comparison means something only if all three do the same replacements on the same text. In the present code the one outcome that is verified is the undo: after it, `toPlainText()` is compared with the original text. A Replace All that skipped half the matches would look very fast, its undo would still restore the text, and nothing would be printed.

The first concrete fault is in the table loop of `main`. It sets the bar's field and at once reads `bar->match_count()`. The find bar counts a long text progressively, and that accessor covers only the lines counted so far until the counting is over. `replace_and_undo` calls `finish_counting()` before it reads the same number, but the table loop does not. If a text holds 5000 matches and the count has reached 1200 at that moment, `matches` is 1200, although the click after it replaces all of them.

The second fault is in `string_replace_all`. It does two jobs: it counts the matches, with `text.count()` or by walking `globalMatch()`, and then it replaces them. The whole call sits inside `elapsed_ms`, so the string time contains one search for the count and another for the replacement. The header calls this reference the one no editor can beat, so work that a replacement does not need makes the bar look better than it is. The count it returns is also thrown away, as is the one from `toolkit_replace_all`.

Both faults point to the same remedy. The plain string is the simplest of the three ways, so it should say what is right, and the counting should be a function of its own that runs outside the timer. I therefore split the string code into `count_in_string`, which only reads the text, and a `string_replace_all` that only replaces and returns nothing. The count then serves as the expected value for the other two ways.

After the split the same regular expression options would be spelt out in three places. If one of them drifted, the ways would search for different things, and the new remarks would blame the bar for it. A small `expression_of` builds the expression from the row, and the toolkit loop and both string functions use it. It is still built inside the timed calls, as it is today, so that cost stays where it was.

The check of the bar belongs in `replace_and_undo`, between the timed click and `prepare`. The editor then holds the replaced text and nothing has been undone yet. I considered passing the check in through the `prepare` callback from the table loop, which would need no change to the function. But then only the table would be checked, and the callers that time the undo with marks or use a very large text would stay blind. Inside the function, every measurement that goes through it is covered.

The table loop repeats most of `replace_and_undo` by hand: open the text, set the toggle, fill both fields, click, undo, compare, remove the tab. The missing `finish_counting()` is just the kind of difference such a copy picks up. I let the loop call the function and take `replace_ms` and `undo_ms` from its result. The function also closes the bar before it returns, so the toolkit's run still starts without the bar's live matches, and the separate `close_bar()` in the loop is not needed.

This does change slightly what the bar's time covers in the table. Any counting still outstanding when the button is clicked probably falls inside the timed section today, through the search or through `processEvents()`. With the count finished first, the time is that of the replacement and the repaint after it. That is also how the other measurements through `replace_and_undo` work already, so the figures become comparable with each other.

A short text shows the difference. Take `self.name = self.size` with the expression `(self)\.(\w+)` and the replacement `\2_\1`. The string holds two matches and becomes `name_self = size_self`. If the bar left `name_self = self.size`, the present code would undo it, find the original text and stay silent. The new code compares that text with the string's result and prints that Replace All did not leave the string's text.

For the string timing, take the plain pattern `self` on the same text. Today the timed call first runs `text.count()`, which gives 2, and then `text.replace()`. Under the new code the 2 is worked out outside the timer, once before the repeats and again in `replace_and_undo` at each of them, and the timed call runs `text.replace()` alone. The resulting string is the same either way, and only the measured work shrinks.

The toolkit's loop can be held to the count but not to the text. It inserts the replacement as written, so in the example it leaves `\2_\1` twice where the string has the expanded groups. Expanding them in the loop would change what this reference measures. I compare the number of replacements only and say why in a comment, since the missing text check would otherwise look like an oversight.

The text comparison itself needs some care with no-break spaces. `toPlainText()` turns them into ordinary spaces, so a file that contains one never equals its own original, and the undo remark would appear although nothing went wrong. `exact_text()` keeps those characters. I use it for the new check and for the undo check too, because two text checks in one function should not disagree about what a text is.

One limit concerns `text.count()`, which counts overlapping occurrences while the replacement does not. A plain pattern such as `aa` on `aaa` would give 2 against one real replacement. Patterns like `self` or a single bracket cannot overlap themselves, so the number is right for them, but anyone adding a self-overlapping plain pattern would have to count differently. The present function has the same property, so I keep it.

A disagreement is printed as a remark in brackets, in the style of the undo remark, and the run goes on, because the times of the other rows are still worth having. To confirm the checks work, I would temporarily alter a replacement on one side and see the remark appear, then run the default file and expect none. The counting and the string replacement used for checking must stay outside every `elapsed_ms` call, and a reviewer should look for that first.

@@ -2,6 +2,10 @@
 // thousands of matches, beside two references measured in the same run: the toolkit's way (find
 // a match, replace it, find the next, all in one undo step) and the bare string replacement
 // that no editor can beat (no document, no undo, no layout, no check).
+//
+// The string's outcome is also the measure of the other two, outside the timing: the bar has to
+// count the string's matches and leave the string's text, and the toolkit's loop has to replace
+// as many. A line in brackets says so when one of them does not.
 //
 // Then the undo of a Replace All whose replacement still matches, with the bar marking the
 // matches around the view, beside the same undo with one mark per match live (every mark is a
@@ -63,12 +67,18 @@
     return timer.nsecsElapsed() / 1e6;
 }
 
+// The row's pattern as both references read it.
+QRegularExpression expression_of(const Case &row)
+{
+    return QRegularExpression(row.pattern,
+                              QRegularExpression::CaseInsensitiveOption
+                                  | QRegularExpression::UseUnicodePropertiesOption);
+}
+
 // The toolkit's own loop: QTextDocument::find from the last replacement on, in one edit block.
 int toolkit_replace_all(QTextDocument *document, const Case &row)
 {
-    const QRegularExpression expression(row.pattern,
-                                        QRegularExpression::CaseInsensitiveOption
-                                            | QRegularExpression::UseUnicodePropertiesOption);
+    const QRegularExpression expression = expression_of(row);
     QTextCursor edit(document);
     edit.beginEditBlock();
     int count = 0;
@@ -86,23 +96,27 @@
     return count;
 }
 
-int string_replace_all(QString &text, const Case &row)
-{
-    if (!row.regular_expression) {
-        const int count = int(text.count(QString::fromUtf8(row.pattern), Qt::CaseInsensitive));
-        text.replace(QString::fromUtf8(row.pattern), QString::fromUtf8(row.replacement),
-                     Qt::CaseInsensitive);
-        return count;
-    }
-    const QRegularExpression expression(row.pattern,
-                                        QRegularExpression::CaseInsensitiveOption
-                                            | QRegularExpression::UseUnicodePropertiesOption);
-    int count = 0;
+// The matches the plain string holds: as many as the other two ways have to replace.
+qsizetype count_in_string(const QString &text, const Case &row)
+{
+    if (!row.regular_expression)
+        return text.count(QString::fromUtf8(row.pattern), Qt::CaseInsensitive);
+    const QRegularExpression expression = expression_of(row);
+    qsizetype count = 0;
     for (auto it = expression.globalMatch(text); it.hasNext(); it.next())
         ++count;
+    return count;
+}
+
+// The replacement alone, without counting: its time is the reference.
+void string_replace_all(QString &text, const Case &row)
+{
+    const QString replacement = QString::fromUtf8(row.replacement);
     // Qt's replacement names groups as \1 too.
-    text.replace(expression, QString::fromUtf8(row.replacement));
-    return count;
+    if (row.regular_expression)
+        text.replace(expression_of(row), replacement);
+    else
+        text.replace(QString::fromUtf8(row.pattern), replacement, Qt::CaseInsensitive);
 }
 
 // One mark per match of the search, as the bar once kept them.
@@ -144,18 +158,27 @@
     timings.replaced = bar->match_count();
     timings.editor_marks = window.current_editor()->extraSelections().size()
         - window.current_editor()->selections(CodeEditor::SelectionKind::SearchMatches).size();
+    // The click and the repaint after it, as the user waits for them.
     timings.replace_ms = elapsed_ms([&] {
         bar->replace_all_button()->click();
         QApplication::processEvents();
     });
     CodeEditor *editor = window.current_editor();
+    const qsizetype matches = count_in_string(text, row);
+    if (timings.replaced != matches)
+        std::printf("  (the bar counted %lld matches instead of %lld)\n",
+                    (long long)timings.replaced, (long long)matches);
+    QString expected = text;
+    string_replace_all(expected, row);
+    if (editor->exact_text() != expected)
+        std::printf("  (Replace All did not leave the string's text)\n");
     prepare(editor);
     timings.marks = editor->selections(CodeEditor::SelectionKind::SearchMatches).size();
     timings.undo_ms = elapsed_ms([&] {
         editor->undo();
         QApplication::processEvents();
     });
-    if (editor->toPlainText() != text)
+    if (editor->exact_text() != text)
         std::printf("  (undo did not give the text back)\n");
     bar->close_bar();
     window.tabs()->remove(window.tabs()->current_index());
@@ -189,40 +212,26 @@
         double toolkit_ms = 1e9;
         double string_ms = 1e9;
         double undo_ms = 1e9;
-        qsizetype matches = 0;
+        const qsizetype matches = count_in_string(text, row);
         for (int repeat = 0; repeat < REPEATS; ++repeat) {
-            window.open_text(std::nullopt, text, false);
-            QApplication::processEvents();
-            FindBar *bar = window.find_bar();
-            bar->regex_button()->setChecked(row.regular_expression);
-            window.open_replace();
-            bar->input()->setText(QString::fromUtf8(row.pattern));
-            bar->replace_input()->setText(QString::fromUtf8(row.replacement));
-            matches = bar->match_count();
-            // The click and the repaint after it, as the user waits for them.
-            bar_ms = std::min(bar_ms, elapsed_ms([&] {
-                                  bar->replace_all_button()->click();
-                                  QApplication::processEvents();
-                              }));
-            CodeEditor *editor = window.current_editor();
-            undo_ms = std::min(undo_ms, elapsed_ms([&] {
-                                   editor->undo();
-                                   QApplication::processEvents();
-                               }));
-            if (editor->toPlainText() != text)
-                std::printf("  (undo did not give the text back)\n");
-            window.tabs()->remove(window.tabs()->current_index());
-
-            // Without the bar's live matches, which every edit would move.
-            window.find_bar()->close_bar();
+            const Timings bar = replace_and_undo(window, text, row, [](CodeEditor *) {});
+            bar_ms = std::min(bar_ms, bar.replace_ms);
+            undo_ms = std::min(undo_ms, bar.undo_ms);
+
+            // The bar is closed by now: every edit would move its live matches.
             window.open_text(std::nullopt, text, false);
             QApplication::processEvents();
             QTextDocument *document = window.current_editor()->document();
+            int toolkit_count = 0;
             toolkit_ms = std::min(toolkit_ms, elapsed_ms([&] {
-                                      toolkit_replace_all(document, row);
+                                      toolkit_count = toolkit_replace_all(document, row);
                                       QApplication::processEvents();
                                   }));
             window.tabs()->remove(window.tabs()->current_index());
+            // Only the count: this reference does not expand groups, so its text may differ.
+            if (toolkit_count != matches)
+                std::printf("  (the toolkit replaced %d matches instead of %lld)\n", toolkit_count,
+                            (long long)matches);
 
             QString copy = text;
             string_ms = std::min(string_ms, elapsed_ms([&] { string_replace_all(copy, row); }));
